The route-rise tests see a route added to the patch graph only for `route-osc2-f2`. A bus send, or any other filter send, could add the wrong route or none, and these tests would not notice. Please check that each route parameter rising from zero adds its own module route at the default amount, and that a rise leaves an already present route and its amount alone.

The rule under test is that a send rising from zero adds the module route it stands for. The tests check the added route with one parameter, `route-osc2-f2`. Bus sends do occur: the case that ends just before `ARestoredStateOrPatchIsNoRise` expects an empty graph, because a rise taken back adds nothing. That pins the negative side only. A wrong module pair behind a send such as `filter1-fx-send-a` would therefore go unnoticed, and the engine would stay silent on that path or feed the wrong lane.

`Graph::parameterRoutes()` already gives every module pair together with its parameter ID, so I loop over that table instead of writing out a list of IDs and texts. A handwritten list would have to follow each new send, while the loop picks new sends up by itself. The expected text comes from a small helper, `withRoute`, which reads a graph text, adds one route through `Graph::add` with its default amount and returns the text again. This keeps the four-decimal format and the module keys out of the test.

Each pass starts from a graph that holds one other route. For most parameters that is the first entry of the table, and for the first entry it is the second. Comparing the whole text then shows three things at once: the existing route survives, the new one follows it, and nothing else joins. Starting from an empty graph would show less. The choice needs at least two entries, so the test asserts that first. I call `applyRouteRises` directly rather than running the dispatch loop, because waiting for the poll once per parameter would make the test slow, and the poll calls the same function. A second call must return false, since the first one has used the rise up.

As an example, `route-osc2-f2` is raised to 0.4 over a graph holding only the table's first route. If that route is `osc1:flt1`, which is probable given the ordering by source and then destination, the starting text is `osc1:flt1:0.3400` and the expected text is `osc1:flt1:0.3400;osc2:flt2:0.3400`. For `filter1-fx-send-a`, today's expectation is the empty text after a rise and a fall. The loop also expects its route to appear when the send stays up.

The other gap is a rise whose route is already in the graph. With `osc2:flt2:0.5000` stored and `route-osc2-f2` raised to 0.4, the rise is flagged, but `applyRouteRises` must return false and the text must stay `osc2:flt2:0.5000`. I use 0.5 on purpose: with the default 0.34, a route wrongly replaced by a fresh one would look identical. Asserting `hasPendingRise` beforehand makes sure the false result comes from the route being present and not from a rise that was never seen.

@@ -32,6 +32,15 @@
         p.routeRises.reset();
     }
 
+    // The graph text once the route has joined it at the default amount.
+    juce::String withRoute (const juce::String& text, const ParameterRoute& route)
+    {
+        Graph graph;
+        graph.fromText (text);
+        EXPECT_TRUE (graph.add (route.from, route.to));
+        return graph.toText();
+    }
+
     // Lets the processor's own message-thread poll run.
     void letThePollRun()
     {
@@ -74,6 +83,36 @@
     test::setNormalised (p, "filter1-fx-send-a", 0.0f);
     EXPECT_FALSE (p.applyRouteRises());
     EXPECT_EQ (graphText (p), "");
+}
+
+TEST (RouteRise, EachRouteParameterAddsItsOwnRoute)
+{
+    // Filter and bus sends alike, behind a route that is already there.
+    test::CallbackRig rig;
+    auto& p = rig.p();
+    const auto& routes = Graph::parameterRoutes();
+    ASSERT_GT (routes.size(), 1u);
+    for (size_t i = 0; i < routes.size(); ++i)
+    {
+        SCOPED_TRACE (routes[i].parameterId.toStdString());
+        const auto before = withRoute ("", routes[i == 0 ? 1 : 0]);
+        startFrom (p, before);
+        test::setNormalised (p, routes[i].parameterId, 0.4f);
+        EXPECT_TRUE (p.applyRouteRises());
+        EXPECT_EQ (graphText (p), withRoute (before, routes[i]));
+        EXPECT_FALSE (p.applyRouteRises()) << "the rise is used up";
+    }
+}
+
+TEST (RouteRise, ARiseLeavesARouteTheGraphAlreadyHasAlone)
+{
+    test::CallbackRig rig;
+    auto& p = rig.p();
+    startFrom (p, "osc2:flt2:0.5000");
+    test::setNormalised (p, "route-osc2-f2", 0.4f);
+    ASSERT_TRUE (p.routeRises.hasPendingRise());
+    EXPECT_FALSE (p.applyRouteRises());
+    EXPECT_EQ (graphText (p), "osc2:flt2:0.5000") << "its amount is kept";
 }
 
 TEST (RouteRise, ARestoredStateOrPatchIsNoRise)
